When reading metadata fails, the message does not say which table, schema or index was being read. If the read breaks off partway, the rows collected so far stay in place, so a metadata object that is not active still walks like a short, valid result. A failed open should leave no rows and no field names, and its message should say what was being read. Storage failures and interrupted statements must stay distinguishable for callers. The messages for an unknown kind, an unknown field and a missing current row should also tell the caller what went wrong.

The comment at the top of `Open` promises that an `Open` that raises leaves `Active_` false and the cursor at Eof. Only the first half holds. `Close` runs before the reading starts, but nothing clears the object when a reader raises afterwards. The readers append to the object's own rows while they step through their queries, so an exception in the middle leaves every row added up to that point. `Eof` compares only the row position with the number of rows, so it returns false.

A concrete case is the kind IndexColumns on a table "orders" with two indexes, ix_a over two columns and ix_b, where reading ix_b fails because the file is damaged. The loop has already added two rows for ix_a when the second query raises. Today `Active()` is false afterwards, but `RecordCount()` is 2, `Eof()` is false and `FieldByName("COLUMN_NAME")` returns the first column of ix_a. Code that catches the exception and then walks the object sees an index list that looks complete and is not.

The second weakness is the message. The readers let the query's exception through untouched, so in that example the caller gets little more than SQLite's own words, probably "database disk image is malformed". Neither orders nor ix_b is mentioned. The same holds for Columns with a `TABLE_SCHEMA` that is not attached: SQLite probably names the unknown database, but nothing says whose columns were wanted.

For the leftover rows I want `Open` to close again on every exit that has not reached `Active_ = true`. A small local object whose destructor checks `Active()` does exactly that, and the connection class already uses the same scope idiom in `THold`. Wrapping the whole chain of kinds in a try block would work too, but it would indent every branch only to call `Close` in one handler. Collecting into a local vector and swapping at the end would mean passing that vector through every reader, and their declarations are fixed in the header.

For the context I add one helper, `RaiseWithContext`, which is called from a catch block and raises the current exception again with the context and a colon in front of its message. That is the "context: message" form which `RaiseError` on the connection already uses. The helper has to respect exception classes. `EDatabaseStorageError` tells a write loop to end its item instead of rejecting one row, so it must come out as the same class. Turning it into a plain `Exception` would change what callers do.

`EOperationInterrupted` is rethrown as it is, with its text unchanged. It reports a requested stop, so a sentence that reads like a failed read would mislead. `EAbort` does not derive from `Exception`, so none of the helper's handlers match it and it passes through, as does `std::bad_alloc`. The remaining risk is another class derived from `Exception`, which would come out as the base class. The header mentions a wrong key and a missing target table, but a wrong key is refused while connecting and the other belongs to copying, so neither should probably arise in these queries.

Each reader knows best what it reads, so the context belongs there and not in `Open`. I use function try blocks. They cover the whole body, including the preparation that `ParamByName` may trigger before the loop starts, and they leave the bodies at their present indentation. Their handlers cannot use local variables but can use the parameters, and `table` and `hiddenInSchema` are all that is needed. The query objects are destroyed before the handler runs, which is harmless because the exception already carries its text.

`ReadColumns` adds the schema only when `hiddenInSchema` holds a non-empty value, since an empty one means any schema. For table t and schema aux2 the front part is `Reading the columns of table "t" in schema "aux2"`, and without a schema it ends after the table name. `ReadIndexColumns` runs one query per index, so it needs a second, inner context with the name of the index in hand. The damaged index above then gives `Reading the index columns of table "orders": index "ix_b": database disk image is malformed`, still as a storage error. Afterwards `RecordCount()` is 0 and `Eof()` is true.

The three messages raised here directly get the missing half of their information. For the kind "Column", today's text is `Unknown metadata kind "Column".`, which leaves the caller to look up the right spelling. The new text keeps that sentence and continues with `The kinds are Tables, Columns, Indexes and IndexColumns.` An unknown field likewise keeps its first sentence and then lists the names in `Columns_`. I take that list and not `Kind_`, because the kind can be set to something else after `Open`, while the columns always belong to the rows being read.

A missing current row has two quite different causes that share one text today: the object is not open, or the walk has gone past the last row. `Active_` separates them. A closed object now adds `It is not open.`, and an open one adds the count, for example `Rows read: 0.` for a table that does not exist. The order of the checks stays, so an unknown name on an empty result still reports the missing row first.

All the old sentences remain at the front of these three messages, so code that looks for them still finds them. Only a comparison with the complete text would notice, and that is worth a search before this goes in. The message of a failed read changes at its front, so a check on how it begins would notice as well. Successful reads give the same rows in the same order.

Tests should pin the state after a failure as well as the texts. Requesting a stop while a progress watch is set can interrupt a long read. The test should then expect `EOperationInterrupted`, no rows, no field names and `Eof()` true. Columns with `HIDDEN` 1 and an unattached schema should raise a message holding both the table and the schema. A later `Open` with valid restrictions on the same object should succeed, which shows that the failed one left nothing behind.

@@ -56,6 +56,21 @@
   }
   return t;
 }
+
+// Called from a catch block: raises the failure in hand again with "context: " in front of its
+// message. A storage failure keeps its class, which callers tell apart. An interrupted statement
+// and anything that is no Exception (EAbort) pass as they are.
+[[noreturn]] void RaiseWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const EOperationInterrupted&) {
+    throw;
+  } catch (const EDatabaseStorageError& e) {
+    throw EDatabaseStorageError(context + ": " + e.Message());
+  } catch (const Exception& e) {
+    throw Exception(context + ": " + e.Message());
+  }
+}
 }  // namespace
 
 // Each new row has one empty string per current column. The returned reference is valid only until
@@ -66,8 +81,15 @@
 }
 
 void TUniMetaData::Open() {
-  // Closes first, so an Open that raises leaves Active_ false and the cursor at Eof.
+  // Closes first, and again on every way out that has not set Active_, so an Open that raises
+  // leaves no columns, no rows of a broken-off read and the cursor at Eof.
   Close();
+  struct TCloseUnlessActive {
+    TUniMetaData& Data;
+    ~TCloseUnlessActive() {
+      if (!Data.Active()) Data.Close();
+    }
+  } closeUnlessActive{*this};
   if (!Connection_) throw Exception("The metadata has no connection.");
   const std::string table = Restrictions_.Values("TABLE_NAME");
   if (SameText(Kind_, "Tables")) {
@@ -87,7 +109,8 @@
     Columns_ = IndexColumnColumns;
     ReadIndexColumns(table);
   } else {
-    throw Exception("Unknown metadata kind \"" + Kind_ + "\".");
+    throw Exception("Unknown metadata kind \"" + Kind_ +
+                    "\". The kinds are Tables, Columns, Indexes and IndexColumns.");
   }
   // Set only after the reader has finished without raising.
   Active_ = true;
@@ -108,13 +131,17 @@
 const std::string& TUniMetaData::FieldByName(std::string_view name) const {
   // Eof is checked before the name, so on an empty result even an unknown column reports the
   // missing row.
-  if (Eof()) throw Exception("The metadata has no current row.");
+  if (Eof())
+    throw Exception("The metadata has no current row. " +
+                    (Active_ ? "Rows read: " + IntToStr(RecordCount()) + "."
+                             : std::string("It is not open.")));
   for (size_t i = 0; i < Columns_.size(); ++i)
     if (SameText(Columns_[i], name)) return Rows_[Row_][i];
-  throw Exception("Field '" + std::string(name) + "' not found.");
-}
-
-void TUniMetaData::ReadTables() {
+  throw Exception("Field '" + std::string(name) + "' not found. The fields are " +
+                  Join(Columns_, ", ") + ".");
+}
+
+void TUniMetaData::ReadTables() try {
   TUniQuery q(Connection_);
   // An empty restriction turns its filter off through the ":x = ''" tests. The type is lowered in
   // SQL, so "TABLE", "table" or "View" all match. TABLE_TYPE is trimmed, but TABLE_NAME is matched
@@ -131,10 +158,12 @@
     row[2] = q.AsString(0);
     row[3] = q.AsString(1);
   }
+} catch (...) {
+  RaiseWithContext("Reading the tables");
 }
 
 void TUniMetaData::ReadColumns(const std::string& table,
-                               const std::optional<std::string>& hiddenInSchema) {
+                               const std::optional<std::string>& hiddenInSchema) try {
   // The pragma itself: its table-valued form prepares it again behind a
   // virtual table on every run (SqlitePragmaSql). A name that no SQL text
   // can carry goes as a parameter to that form. Both give the columns in
@@ -183,9 +212,14 @@
     row[10] = hidden ? IntToStr(q.AsInt64(6)) : "0";
     row[11] = IntToStr(q.AsInt64(5));
   }
-}
-
-void TUniMetaData::ReadIndexes(const std::string& table) {
+} catch (...) {
+  // An empty schema means any, so only a given one is named.
+  const bool inSchema = hiddenInSchema.has_value() && !hiddenInSchema->empty();
+  RaiseWithContext("Reading the columns of table \"" + table + "\"" +
+                   (inSchema ? " in schema \"" + *hiddenInSchema + "\"" : std::string()));
+}
+
+void TUniMetaData::ReadIndexes(const std::string& table) try {
   TUniQuery q(Connection_);
   q.SetSQL("SELECT name, \"unique\" FROM pragma_index_list(:table)");
   q.ParamByName("table").SetText(table);
@@ -195,9 +229,11 @@
     row[1] = q.AsString(0);
     row[2] = q.AsInt64(1) != 0 ? "1" : "0";
   }
-}
-
-void TUniMetaData::ReadIndexColumns(const std::string& table) {
+} catch (...) {
+  RaiseWithContext("Reading the indexes of table \"" + table + "\"");
+}
+
+void TUniMetaData::ReadIndexColumns(const std::string& table) try {
   const std::string onlyIndex = Restrictions_.Values("INDEX_NAME");
   std::vector<std::string> indexes;
   {
@@ -212,15 +248,21 @@
   // statement and rebinds the new name.
   q.SetSQL("SELECT name FROM pragma_index_info(:index) ORDER BY seqno");
   for (const std::string& index : indexes) {
-    q.ParamByName("index").SetText(index);
-    // The position restarts at 1 for each index.
-    int position = 0;
-    for (q.Open(); !q.Eof(); q.Next()) {
-      auto& row = AddRow();
-      row[0] = table;
-      row[1] = index;
-      row[2] = q.AsString(0);
-      row[3] = IntToStr(++position);
+    try {
+      q.ParamByName("index").SetText(index);
+      // The position restarts at 1 for each index.
+      int position = 0;
+      for (q.Open(); !q.Eof(); q.Next()) {
+        auto& row = AddRow();
+        row[0] = table;
+        row[1] = index;
+        row[2] = q.AsString(0);
+        row[3] = IntToStr(++position);
+      }
+    } catch (...) {
+      RaiseWithContext("index \"" + index + "\"");
     }
   }
-}
+} catch (...) {
+  RaiseWithContext("Reading the index columns of table \"" + table + "\"");
+}
